The menu list reports stock availability for recipe dishes, but a client that wants only what can be served now has to filter the answer itself. Let callers of GET /pos/menu-items pass available_only=true to leave out dishes marked unavailable, with a matching count and API documentation.

ListMenuItems reads two query parameters, category and include_inactive, hands both to the service and writes back whatever comes out. The route's summary already promises stock availability of recipe dishes, so the information is in the answer, but a caller has no way to select by it. An ordering screen that should offer only servable dishes has to drop entries on its own, and then the count in the answer no longer matches what it shows.

I do the selection in the handler, after the service call. The service's ListMenuItems takes only a category and the inactive flag, and it returns a plain vector of MenuItem with is_available already filled, so nothing further has to be queried. A third service parameter would change an interface that other code may use, for a filter that needs only a field already on each item. Reading the parameter through kit::QueryFlag keeps it consistent with include_inactive: only the text "true" switches it on.

The case to get right is the missing value. is_available is an optional bool, filled only for items with a recipe and a location. A bottled drink without a recipe has no value, and treating that as unavailable would wrongly hide it. So I remove an item only when the value is present and false. Suppose the service returns a soup with true, a stew with false and a tea with no value. Today the request answers three items and count 3, even with available_only=true, because the parameter is ignored. With the filter, the same request answers the soup and the tea with count 2, while a request without the parameter still gets three.

std::erase_if keeps the remaining items in their order, so placed items still come first. If every dish is removed, the answer is an empty list with count 0. A test should pin down the three states of is_available, the count, and the unchanged answer when the parameter is absent or is something other than "true". The comment saying that both filters go on as they came has to name the two it means, and the route's documentation gains the new parameter.

@@ -100,6 +100,8 @@
       Doc("List the menu, placed items first, with stock availability of recipe dishes")
           .Query("category", openapi::String(), "a category name (compared upper-cased)")
           .Query("include_inactive", openapi::Boolean())
+          .Query("available_only", openapi::Boolean(),
+                 "leave out recipe dishes that stock cannot cover; other items stay")
           .Returns(200, openapi::ListAnswer("menu_items", MenuItemSchema())));
   menu.PUT(
       "/pos/menu-items/:id", [this](http::Context& c) { UpdateMenuItem(c); },
@@ -207,10 +209,19 @@
 }
 
 void Handler::ListMenuItems(http::Context& c) {
-  // Both filters go on as they came; comparing the category in upper case is left to the service.
+  // category and include_inactive go on as they came; comparing the category in upper case is left
+  // to the service.
   auto items =
       service_->ListMenuItems(c.req.Query("category"), kit::QueryFlag(c, "include_inactive"));
   if (!items) return ReplyError(c, items.error(), kListItems);
+  // available_only is applied here, on the availability the service has filled in. An item without
+  // a value has no recipe or no location, so stock says nothing about it and it stays.
+  if (kit::QueryFlag(c, "available_only")) {
+    std::erase_if(*items, [](const MenuItem& item) {
+      return item.is_available.has_value() && !*item.is_available;
+    });
+  }
+  // The count is that of the items left in this answer.
   c.JSON(200, {{"menu_items", kit::List(*items)}, {"count", items->size()}});
 }
 
